The retaining-wall report prints σmax and σmin even when e/L is above 1/3 or below -1/6. In the first case both are the fixed figure 1000.00, and in the second σmax is negative, yet they read like calculated pressures. In those two cases the report should say directly beneath the figures that they are not valid, and show where the resultant lies against the permitted range. Numeric results and judgements stay as they are.

SettiAtu sorts the ground pressure by eL. Above 1/3 it stores max_s = min_s = 1000.0 and xn = -99.0, which its own comment calls fixed marker values. The first branch tests only eL <= 1.0 / 6, so a resultant far to the heel side also lands there, and (1 + 6 * eL) turns negative once eL is below -1/6. AnteiKeisan then prints max_s and min_s with the same two format strings in every case. Somebody reading the report therefore cannot tell a marker, or a negative pressure that the ground cannot supply, from a real result.

Take all_w = 100 and _B = 2, so that the mean pressure is 50. With tm = 20 the resultant is 0.2 m from A, _e is 0.8 and eL is 0.4. The report now shows 1000.00 for both pressures and no xn line, because min_s is not zero. With tm = 150, _e is -0.5 and eL is -0.25, which gives σmax = -25.00 and σmin = 125.00, again without comment. After the change, the first case is followed by a line saying that e/L > 1/3 and that the values above are not calculated. A second line gives M/W=20.00/100.00=0.200(m) and a third the range 0.333≦M/W≦1.333. The second case gets its own wording for e/L < -1/6, then M/W=150.00/100.00=1.500(m) with the same range.

I put the note in AnteiKeisan, next to the printed pressures, and not in SettiAtu. The tests call SettiAtu directly, and it only fills fields from all_w, _B and eL; writing to MyList there would give it a second job and place the text before the figures it qualifies. Notices would be another channel, but the form shows those apart from the report, and the doubtful figures are in the report itself. Replacing the markers or adding a proper heel-side formula would alter max_s and min_s, which the member design probably reads, so I leave the numbers and the judgement text alone.

The conditions have to fit the branches exactly. At eL = 1/3 the triangular formula still applies, so the comparison is strictly greater. At -1/6 the toe pressure is just zero and the trapezoid still holds, so that comparison is strict as well. Since M/W equals L(1/2 - e/L), these limits become L/6 and 2L/3. If tm is negative, M/W is printed negative, which correctly places the resultant in front of A. Between -1/6 and 0 the larger pressure is the one labelled σmin, but both values follow from a valid formula, so no note appears there.

A test should run one wall in each of the two ranges and check that all three lines follow the pressures, while max_s, min_s and xn keep their present values. It should also check that a wall with eL inside the range gets none of the three lines. The two comments in SettiAtu should point to the note, so that whoever changes a limit there finds the matching condition.

@@ -184,6 +184,8 @@
   const double perLength = all_w / _B;
   // Within the middle third the whole base bears and the pressure is a trapezoid around the mean.
   // W = 100, L = 2 and e/L = 0.1 give a mean of 50, a maximum of 80 and a minimum of 20.
+  // The test has no lower bound: below e/L = −1/6, with the resultant far to the heel side, max_s
+  // turns negative, and AnteiKeisan notes in the report that the formulas do not hold.
   if (eL <= 1.0 / 6) {
     max_s = (1 + 6 * eL) * perLength;
     min_s = (1 - 6 * eL) * perLength;
@@ -198,7 +200,8 @@
     xn = 3 * _B * (0.5 - eL);
   } else {
     // Here less than half of the base would bear. These are fixed marker values, not computed
-    // pressures; the nonzero min_s also keeps the −99 from being printed as xn.
+    // pressures; the nonzero min_s also keeps the −99 from being printed as xn. AnteiKeisan notes
+    // in the report that they are no results.
     max_s = min_s = 1000.0;
     xn = -99.0;
   }
@@ -310,6 +313,20 @@
   // The exact comparison works because SettiAtu assigns a literal 0 when part of the base carries
   // nothing.
   if (min_s == 0) MyList << FormatColumns(QStringLiteral("xn=%3.2f(m)"), {xn});
+  // Outside −1/6 ≦ e/L ≦ 1/3 the pressures above are SettiAtu's markers or come from a formula that
+  // does not hold there, so the report says so. Both limits themselves are still valid.
+  const bool beyondToe = eL > 1.0 / 3;
+  const bool beyondHeel = eL < -1.0 / 6;
+  if (beyondToe || beyondHeel) {
+    MyList << (beyondToe ? QStringLiteral("※e/L > 1/3 のため接地圧は計算できません(上の値は計算値ではありません)")
+                         : QStringLiteral("※e/L < -1/6 のため接地圧の計算式は適用範囲外です(上の値は無効です)"));
+    // M/W is the distance of the resultant from A, (1/2 − e/L)·L, so the two limits of e/L become
+    // 2L/3 and L/6. L = 2 gives 0.333 to 1.333.
+    MyList << FormatColumns(QStringLiteral("%-10s  Ａ点から合力までの距離 M/W=%3.2f/%3.2f=%4.3f(m)"),
+                            {QString(), tm, all_w, tm / all_w});
+    MyList << FormatColumns(QStringLiteral("%-10s  適用範囲 L/6≦M/W≦2L/3  %4.3f≦M/W≦%4.3f(m)"),
+                            {QString(), L / 6, 2 * L / 3});
+  }
   MyList << kBlank;
   // Kept in a variable since the form's label repeats the report line unchanged.
   const QString overturningLine = FormatColumns(QStringLiteral("%12s%3.2f/%3.2f=%3.2f%s"),
